A drawing given to a face whose widget is a Qt scroll area, as a multi-line text area or a list probably is, does not show. The viewport's background covers it, and a new picture does not make the viewport repaint.

The drawing should appear over that background and under the text or items, positioned from the widget's own top-left corner as on other widgets. It should update when its pictures change and stay in place, without smearing, once the content has scrolled. Widgets that are not scroll areas should look as they do now.

The `Drawing` event filter is installed on the view's widget, and it paints only when `watched == parent()`, so the pictures always land on the widget itself. The file's opening comment promises that they go before the widget's own painting and its children's. For a button or a label that is the right moment, because the background is already there and the text comes afterwards.

A `QAbstractScrollArea` is different, because it shows its content in a child widget, the viewport. By default Qt fills that viewport with the palette's base colour before the viewport's own paint event arrives. The pictures painted on the outer widget therefore end up underneath an opaque child. At most the frame's strip could show them, and the frame is drawn over that strip afterwards. I infer that the text area and text list kinds use such widgets, since those are the usual Qt classes for them; their files are where to confirm it.

A second cause sits at the end of `set_view_drawing`, which calls only `v->widget->update()`. When Qt synchronises the backing store, it subtracts opaque children from the dirty region of their parent, so the viewport gets no paint event from that call. Moving the painting to the viewport without also updating the viewport would leave a new picture waiting until something else caused a repaint.

I let the drawing know whether its widget is a scroll area, and I define the surface it paints on as the viewport in that case and the widget otherwise. The filter goes on that surface. Qt calls the most recently installed filter first, so the pictures are painted before the scroll area handles the viewport's paint event. That gives the wanted order of background, drawing, then text or items. The `paints_its_drawing` check has to ask about `parent()` now, because `watched` may be a viewport, while the question is about the view's widget.

I considered painting on both the outer widget and the viewport. If a viewport has a translucent background, the same picture would then show twice, and semi-transparent shapes would come out too dark. Clipping the outer pass to the frame does not settle it either, because a recorded picture may carry clip operations of its own that replace mine. One surface per drawing avoids the question. The consequence is that a scroll area's drawing is no longer painted beneath its frame and scroll bars, where those parts cover it anyway. Making the viewport transparent instead would change how the control looks and would interfere with the face's colour.

The pictures are in the coordinates of the whole widget, whereas a painter on the viewport starts at the viewport's corner. Take a frame one pixel wide, so that the viewport sits at (1, 1), and a box whose corner is at (10, 10). With the present lines the box is painted at (10, 10) of the outer widget and then hidden. With the new lines the painter is translated by (-1, -1), so the corner falls on (9, 9) of the viewport, which is (10, 10) of the widget. For a widget that is its own surface, `mapTo` gives (0, 0) and the translation does nothing.

Scrolling needs care once the pictures are on the viewport. Qt may scroll an opaque viewport by copying its pixels and repainting only the exposed strip, which would carry the drawing along with the text. So the drawing remembers the scroll bars' values from its last paint, and when they differ it asks for an update of the whole viewport. If the vertical value goes from 0 to 5, the strip's paint event finds (0, 5) against the remembered (0, 0), stores the new position and schedules a full repaint. That repaint finds equal values and schedules nothing, so there is no loop. The drawing may be out of place for one frame, until the scheduled repaint runs.

Listening to `valueChanged` on the scroll bars looks simpler, but some Qt text widgets block the bar's signals while they set its value, for example when the caret moves out of sight. Comparing the values during the paint event does not depend on those signals. Calling `update()` there is safe, because it only schedules a later paint and does not paint recursively.

The viewport is looked up through the area each time it is needed, so the drawing keeps no pointer that could outlive it. The area pointer itself is safe, because the area is the drawing's parent and owns it. `set_view_drawing` keeps its signature, and its caller in the host, which passes an id, a layer and a picture once the host is usable, needs no change. The existing `v->widget->update()` stays, and the viewport's update comes in addition to it for scroll areas.

A test should give a text area a filled box, grab the widget and check a pixel inside the box, away from the text, at the widget's coordinates. It should then replace the picture and check that the old box is gone, and take the picture away and check for the plain background. For scrolling, it should fill the area with enough lines, scroll it, process the pending events and check that the box is whole and in its old place. The scrolling check has to look at the window's own backing store, because a grab repaints everything and would hide a smear. A button with the same box should look as it does now.

@@ -5,11 +5,18 @@
 // paint event reaches the widget, before the widget's own painting and its children's, and
 // goes with the widget. A face widget, which paints its colour and image over the whole of
 // itself, paints the drawing at the end of its own paint instead (face_painter).
+//
+// A scroll area (a text area, a list) shows its content in its viewport, a child with a
+// background of its own that would cover the drawing: there the drawing is painted when the
+// paint event reaches the viewport, still in the coordinates of the whole widget.
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QObject>
 #include <QPainter>
 #include <QPicture>
+#include <QPoint>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <iterator>
@@ -26,7 +33,15 @@
 
 class Drawing : public QObject {
 public:
-    explicit Drawing(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+    explicit Drawing(QWidget* widget)
+        : QObject(widget), area(qobject_cast<QAbstractScrollArea*>(widget)), painted_at(scroll_position()) {
+        surface()->installEventFilter(this);
+    }
+
+    // The view's widget when it is a scroll area, null for any other widget.
+    QAbstractScrollArea* const area;
+    // The scroll position at the last paint (0x0 without a scroll area).
+    QPoint painted_at;
 
     // Layer 0: the face's own drawing, replaced each time. Layer 1: what draw-face drew over
     // it during its drawing event, each call's picture over the ones before.
@@ -34,10 +49,20 @@
     std::vector<std::unique_ptr<QPicture>> over_layer;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched == parent() &&
-            !paints_its_drawing(watched)) {
-            QPainter painter(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::Paint && watched == surface() &&
+            !paints_its_drawing(parent())) {
+            QWidget* target = surface();
+            QPainter painter(target);
+            painter.translate(-target->mapTo(view_widget(), QPoint(0, 0)));
             paint(painter);
+            // Scrolling may move the viewport's pixels, the drawing's among them, and paint
+            // only the strip it uncovers: the drawing stays in place, so all is painted anew.
+            // (The bars' signals would not do: a text widget may block them as it scrolls.)
+            const QPoint position = scroll_position();
+            if (position != painted_at) {
+                painted_at = position;
+                target->update();
+            }
         }
         return false;
     }
@@ -45,6 +70,17 @@
     void paint(QPainter& painter) const {
         if (face_layer) painter.drawPicture(0, 0, *face_layer);
         for (const auto& over : over_layer) painter.drawPicture(0, 0, *over);
+    }
+
+    QWidget* view_widget() const { return static_cast<QWidget*>(parent()); }
+
+    // The widget whose paint event paints the drawing: a scroll area's viewport, else the
+    // view's widget.
+    QWidget* surface() const { return area ? area->viewport() : view_widget(); }
+
+    QPoint scroll_position() const {
+        if (!area) return QPoint(0, 0);
+        return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
     }
 };
 
@@ -84,6 +120,8 @@
     else if (picture) d->over_layer.push_back(std::move(picture));
     else d->over_layer.clear();
     v->widget->update();
+    // The update of a scroll area leaves out its viewport when that is opaque.
+    if (d->area) d->area->viewport()->update();
 }
 
 }  // namespace zel_gui
